The canvas benchmarks measure line drawing through LineTo, but not through the direct pixel writer that a canvas hands out for drawing very many thin lines. So nobody can see from a run whether bypassing the canvas is worth it. Please add a benchmark that draws the same segments both ways, alternately in one run, and reports the ratio. It should fail visibly if the canvas gives no usable writer.

The registered benchmarks are LinesKroVsQt, KroLines, QtLines and ShowFrontBuffer. The line benchmarks compare kro with Qt, and on kro's side the lines go through MoveTo and LineTo. The canvas also offers DirectPixels, a writer whose Segment covers the same pixels as a one-pixel solid LineTo and which exists purely for speed. That makes its gain over LineTo the figure that justifies it, and no registered benchmark produces that figure. Today a run with the filter "Writer" matches no benchmark.

I add WriterVsLineTo, built on SideBySide like the Qt comparison. A separate benchmark for the writer alone, to be read next to KroLines, would be simpler, but the two would then run at different moments under different load. SideBySide alternates the two sides and takes the median of the per-round ratios, which suits a difference that is probably small. The writer takes the kro side and LineTo is the peer named "lineto", so the counter is lineto_over_kro and a value above 1 means the writer is faster. For example, a round in which LineTo takes 6 ms and the writer 5 ms gives 1.2.

Each side gets its own bitmap of the same size, so neither side draws over the other's picture. Both use the shared Segments list. The writer takes its colour from PixelValue(clBlack), which is the opaque pixel 0xFF000000, and the canvas side keeps its default pen, which is black, solid and one pixel wide. A segment from (100, 100) to (107, 103) therefore covers the same seven pixels on both sides, with the end pixel left out. Segments that leave the picture are clipped by both routes, so they need no special treatment. I fetch the writer inside the timed part and call PixelsChanged once after the loop, because a real caller has to do both and the ratio should include that cost.

The edge case that matters is an invalid writer. It silently writes nothing, so the benchmark would time an almost empty loop and report a splendid ratio. I check Valid before the rounds start and leave through SkipWithError, which makes the failure appear in the benchmark's output. An unscaled, unclipped bitmap canvas should always give a valid writer, so this guards against a later regression rather than a case I expect.

The registration uses 15 iterations and milliseconds, the same as LinesKroVsQt, so the two ratios rest on the same number of rounds. The existing benchmarks keep their names and settings. The comment at the top lists what is measured, so it has to mention the new comparison. What is worth checking is that the filter "Writer" now selects WriterVsLineTo, that lineto_over_kro appears among its counters, and that both bitmaps hold equal pixels after a round. The last point belongs in a unit test of the writer rather than in a timing program.

@@ -1,5 +1,6 @@
 // kro's one-pixel line routine against Qt's aliased QPainter::drawLine on
-// the same 800 x 600 picture, and the cost of showing a front buffer.
+// the same 800 x 600 picture, the direct pixel writer against LineTo, and
+// the cost of showing a front buffer.
 #include <benchmark/benchmark.h>
 #include "../QtApp.h"
 #include "../SideBySide.h"
@@ -90,6 +91,35 @@
         });  // goal: qt_over_kro at least 10
 }
 
+// The same segments through the canvas' direct pixel writer and through
+// LineTo: what a chart gains by bypassing the canvas (lineto_over_kro).
+void WriterVsLineTo(benchmark::State& state) {
+    TBitmap direct(kW, kH), drawn(kW, kH);
+    // An invalid writer writes nothing and would look infinitely fast.
+    if (!direct.Canvas().DirectPixels().Valid()) {
+        state.SkipWithError("no direct pixel writer for this canvas");
+        return;
+    }
+    const auto pix = kro::platform::TCanvas::PixelValue(kro::platform::clBlack);
+    const auto& segs = Segments();
+    kro_bench::SideBySide(
+        state, "WriterVsLineTo", "lineto",
+        [&] {
+            const auto writer = direct.Canvas().DirectPixels();
+            for (const auto& [a, b] : segs) writer.Segment(a.X, a.Y, b.X, b.Y, pix);
+            direct.Canvas().PixelsChanged();
+            benchmark::DoNotOptimize(direct.GetPixel(1, 1));
+        },
+        [&] {
+            auto& c = drawn.Canvas();
+            for (const auto& [a, b] : segs) {
+                c.MoveTo(a.X, a.Y);
+                c.LineTo(b.X, b.Y);
+            }
+            benchmark::DoNotOptimize(drawn.GetPixel(1, 1));
+        });
+}
+
 // What a window host does per frame: copy the 800 x 600 front buffer onto
 // the window's backing image.
 void ShowFrontBuffer(benchmark::State& state) {
@@ -113,6 +143,7 @@
 }  // namespace
 
 BENCHMARK(LinesKroVsQt)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(WriterVsLineTo)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(KroLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFrontBuffer)->Unit(benchmark::kMicrosecond);
